Adding a few stars to a StarCatalog that is already indexed means building the index again, and that costs as much as indexing the whole catalogue from nothing. It needs a second copy of every record and works through all of them, although nearly all are already in place. Very small catalogues also pay for the full set of radix counts. Make buildCatalogIndex cheap when a small share of out-of-order stars follows a long ordered run, and when the catalogue is very small. The resulting order must stay exactly as it is today, including among equal identifiers.

buildCatalogIndex knows only two states today. If m_inIdentifierOrder is true it does nothing, and otherwise it hands the whole of m_stars to radixSortByIdentifier. The flag goes false as soon as addStar sees one identifier lower than the one before it, so a single late star has the same effect as a file in random order. The header says that the index must be built again after addStar, so adding to an indexed catalogue is a supported use and not a misuse.

The price of that second build depends on the size of the catalogue and not on the number of new stars. The radix sort allocates a scratch vector as large as stars, counts three digits for each record, and scatters all records once for each digit that they do not all share. A StarRecord is five four-byte fields, so with 2.5 million records the scratch vector alone is about 50 MB. All of that is spent even if one star was added and the rest were sorted a moment ago.

The information needed to do better is in the data itself. After an earlier build, the old records form an ordered run at the front, and whatever broke the order comes behind it. std::is_sorted_until finds the end of that run, so I need no new member to remember where the last build stopped, and the header can stay as it is. The search also recognises a run that was simply added in order, without any earlier build.

When the tail is at most one eighth of the catalogue, I copy it out, sort the copy, and merge it into the run from the back. Working from the back means that a kept record moves only into a slot whose content has already been copied or moved, so the vector serves as its own destination. The loop ends when the tail is used up, which leaves every record that belongs before the lowest added star untouched. std::inplace_merge would give the same order, but it may try to allocate a buffer of its own, and the explicit loop makes both the memory use and the early stop plain.

Take an indexed catalogue with identifiers 10, 20, 30, 40, 50, 60, 70 and 80, to which 35 is added. Today all nine records are counted; the two upper digits are zero throughout, so those passes are skipped, and the lowest digit scatters all nine into the scratch vector. With the merge, the ordered run has eight records and the tail has one, and 9 / 8 is 1 in integer division, so the tail qualifies. The records 80, 70, 60, 50 and 40 each move up one slot, 35 goes into index 3, and 10, 20 and 30 are never written. Both ways end in the same sequence.

The tail may hold only one star, and sending that through the radix sort would still clear and add up tables of 2048 counts. I therefore let the sort function use std::stable_sort below 256 records, which also helps a tiny catalogue on its first build. For 30, 10, 20 the ordered run is one record long and the tail of two exceeds 3 / 8, which is 0, so the whole catalogue is sorted, now by comparison. Since the function no longer always does a radix sort, I call it sortByIdentifier. The limit of 256 and the share of one eighth are judgements, and the existing benchmark is the place to check them.

Equal identifiers deserve care. The header leaves their order undefined, but the present least-significant-digit sort happens to be stable, and findStar returns the first match, so a different order could change which duplicate is found. I keep it stable throughout: std::stable_sort instead of std::sort for small inputs, and a merge that moves a kept record only if the added one is strictly lower. An added star with an identifier already present thus lands behind the older one, as it does now.

The first build of a large unordered file should hardly notice the change. The search for the run stops at the first descent, which in such a file probably comes within a few records, and then the radix sort runs as before. The worst case is an ordered run a little shorter than seven eighths, where the scan is added to a full sort. That is one sequential read, and it happens only when addStar has already found the order broken.

Tests should build an index, add stars below, between and above the existing ones, build again, and compare the identifiers with a sorted list. They should cover tails on both sides of the one-eighth share and sizes on both sides of 256 records, and call findStar for old and new stars alike. A star lower than all others is worth its own case, because there the kept run is exhausted before the tail is.

@@ -24,13 +24,31 @@
 constexpr int RadixPasses = (32 + RadixBits - 1) / RadixBits;
 constexpr std::size_t RadixBuckets = std::size_t(1) << RadixBits;
 
+// Fewer records than this are sorted by comparison: clearing and adding up the
+// radix sort's counts would outweigh the work on the records.
+constexpr std::size_t ComparisonSortLimit = 256;
+
+// A tail of at most one record in this many is merged into the ordered records
+// before it; a longer one is sorted together with them.
+constexpr std::size_t MergeShare = 8;
+
+bool identifierLess(const StarRecord& a, const StarRecord& b)
+{
+    return a.identifier < b.identifier;
+}
+
 std::size_t radixDigit(std::uint32_t identifier, int pass)
 {
     return (identifier >> (pass * RadixBits)) & (RadixBuckets - 1);
 }
 
-void radixSortByIdentifier(std::vector<StarRecord>& stars)
+// Keeps records of equal identifier in the order they had.
+void sortByIdentifier(std::vector<StarRecord>& stars)
 {
+    if (stars.size() < ComparisonSortLimit) {
+        std::stable_sort(stars.begin(), stars.end(), identifierLess);
+        return;
+    }
     std::vector<std::array<std::size_t, RadixBuckets>> counts(RadixPasses);
     for (auto& digitCounts : counts) {
         digitCounts.fill(0);
@@ -62,14 +80,43 @@
     }
 }
 
+// Sorts the records from tailStart on into those before it, which must be in
+// order already. Copies the tail only, not the whole catalogue.
+void mergeTailByIdentifier(std::vector<StarRecord>& stars, std::size_t tailStart)
+{
+    std::vector<StarRecord> tail(stars.begin() + tailStart, stars.end());
+    sortByIdentifier(tail);
+    // From the back, so that no record is overwritten before it has moved.
+    std::size_t kept = tailStart;
+    std::size_t to = stars.size();
+    while (!tail.empty()) {
+        // Of equal identifiers, the one from the tail goes behind.
+        if (kept > 0 && identifierLess(tail.back(), stars[kept - 1])) {
+            stars[--to] = stars[--kept];
+        } else {
+            stars[--to] = tail.back();
+            tail.pop_back();
+        }
+    }
+}
+
 } // namespace
 
 void StarCatalog::buildCatalogIndex()
 {
-    if (!m_inIdentifierOrder) {
-        radixSortByIdentifier(m_stars);
-        m_inIdentifierOrder = true;
+    if (m_inIdentifierOrder) {
+        return;
     }
+    // Stars added to an indexed catalogue follow a long run in order. Where
+    // there is no such run, the search for its end stops early.
+    const auto tail = std::is_sorted_until(m_stars.begin(), m_stars.end(), identifierLess);
+    const auto tailStart = static_cast<std::size_t>(tail - m_stars.begin());
+    if (m_stars.size() - tailStart <= m_stars.size() / MergeShare) {
+        mergeTailByIdentifier(m_stars, tailStart);
+    } else {
+        sortByIdentifier(m_stars);
+    }
+    m_inIdentifierOrder = true;
 }
 
 const StarRecord* StarCatalog::findStar(std::uint32_t identifier) const
